The test that says a ducking recovery survives the pending-action filters proves little. The recovery is meant to sit on bus 10, yet its action is targeted as if 10 were not a bus. The test would also pass if the filters took nothing. Make the recovery really target the bus, filter under that bus too, and show that each filter used there takes an ordinary action.

ADuckingRecoverySurvivesEveryFilter builds node 10 as a bus and schedules a SnAction_DuckRecovery action on id 10. However, the LoggingAction constructor calls SetTarget(target, false), and the Action helper has no way to say otherwise. The recovery therefore targets a non-bus node 10, which this test never creates. The index keeps buses and other nodes in separate lists, so a filter that resolves this target probably finds nothing. The recovery would then survive because its target is missing, not because its type is exempt.

The second weakness is that the recovery is the only pending record. The test runs four calls in a row and then expects one due record and no paused ones. If all four calls did nothing, DuePendingCount would still be 1 and PausedPendingCount would still be 0, so the test would pass. The node argument is also nullptr in both under-node calls, so the bus itself is never used as a filter, although that is the case where the target flag matters most.

I give the constructor a targetIsBus argument and pass it through Action as a trailing parameter that defaults to false, so existing calls to Action keep their present target. Calling SetTarget on the recovery inside the test would also work, but the helper would keep setting the wrong flag for the next action aimed at a bus. In the test I add a play with id 2 on the same bus as a control, schedule it afresh for each filter, and add the bus as the node for one removal and one pause. A play of a bus is unusual, but here it differs from the recovery only in its id and type, which is what the comparison needs.

For each filter, two records are due beforehand and exactly one must be due afterwards. That count alone does not say which record is left, so I then remove action 2 by its id and expect one due record and no paused ones. Take the removal with a null node. If it did nothing, the present checks would still see 1 and 0, whereas the new check sees 2 due and fails. If it took the recovery and left the play, the due count would be 1 at first, but removing action 2 would bring it to 0 and fail the next check. For a pause that works correctly, the play moves to the paused list, and the removal by id empties that list.

The original expectations stay and now hold after each filter, not just once at the end. The audio manager's contract is that ducking recoveries are never touched by these selections and that a null node matches any, so the new cases should pass as the program stands. No frame is rendered in the test, so the delay of 4 * kFrame cannot expire and run a record between checks. The failure message carries the filter's index, because six filters now share the same expectations.

@@ -33,9 +33,9 @@
 // can check both which callbacks came and in what order they came.
 class LoggingAction : public CSnEventAction {
  public:
-  LoggingAction(uint32_t id, uint16_t type, uint32_t target, uint32_t delay, Log* log)
+  LoggingAction(uint32_t id, uint16_t type, uint32_t target, bool targetIsBus, uint32_t delay, Log* log)
       : CSnEventAction(id, type), delay_(delay), log_(log) {
-    SetTarget(target, false);
+    SetTarget(target, targetIsBus);
   }
   SNRESULT Execute(CSnPendingActionItem& record) override {
     // Logs "run <id>", adding " dirty" when the record's game object still reports IsDirty as the
@@ -119,8 +119,9 @@
   }
   // Defaults to a Play action due four frames after scheduling; the action is added to the action
   // index so lookups by action id can find it.
-  LoggingAction* Action(uint32_t id, uint32_t target, uint32_t delay = 4 * kFrame, uint16_t type = SnAction_Play) {
-    LoggingAction* action = PoolNew<LoggingAction>(g_DefaultPoolId, id, type, target, delay, &log_);
+  LoggingAction* Action(uint32_t id, uint32_t target, uint32_t delay = 4 * kFrame, uint16_t type = SnAction_Play,
+                        bool targetIsBus = false) {
+    LoggingAction* action = PoolNew<LoggingAction>(g_DefaultPoolId, id, type, target, targetIsBus, delay, &log_);
     g_pObjectIndex->List(SnIndex_Actions).Insert(action);
     // Actions go before the nodes that their records look up.
     owned_.insert(owned_.begin(), action);
@@ -187,20 +188,32 @@
 }
 
 // None of the four filters, removals and pauses alike, takes the ducking recovery scheduled on bus
-// 10: it is still due afterwards and nothing is paused.
+// 10, while each takes a play aimed at the same bus; the two under-node filters run for any node and
+// for the bus itself.
 TEST_F(PendingRemovalTest, ADuckingRecoverySurvivesEveryFilter) {
-  Node(10, true);
-  Schedule(Action(1, 10, 4 * kFrame, SnAction_DuckRecovery), 0);
+  PlainNode* bus = Node(10, true);
+  Schedule(Action(1, 10, 4 * kFrame, SnAction_DuckRecovery, true), 0);
+  LoggingAction* play = Action(2, 10, 4 * kFrame, SnAction_Play, true);
   // The only exception names id 99, which no node here has, so nothing is spared by it.
   const SnActionException none[1] = {{99, 0}};
-  Locked([&](CSnAudioMgr& m) {
-    m.RemovePendingActionsUnderNodeForObject(nullptr, nullptr, 0);
-    m.RemovePendingActionsExcept(nullptr, none, 1, 0);
-    m.PausePendingActionsUnderNode(nullptr, nullptr, 0, true);
-    m.PausePendingActionsExcept(nullptr, nullptr, 0, 0, true);
-  });
-  EXPECT_EQ(g_pAudioMgr->DuePendingCount(), 1u);
-  EXPECT_EQ(g_pAudioMgr->PausedPendingCount(), 0u);
+  const std::function<void(CSnAudioMgr&)> filters[] = {
+      [](CSnAudioMgr& m) { m.RemovePendingActionsUnderNodeForObject(nullptr, nullptr, 0); },
+      [bus](CSnAudioMgr& m) { m.RemovePendingActionsUnderNodeForObject(bus, nullptr, 0); },
+      [&none](CSnAudioMgr& m) { m.RemovePendingActionsExcept(nullptr, none, 1, 0); },
+      [](CSnAudioMgr& m) { m.PausePendingActionsUnderNode(nullptr, nullptr, 0, true); },
+      [bus](CSnAudioMgr& m) { m.PausePendingActionsUnderNode(bus, nullptr, 0, true); },
+      [](CSnAudioMgr& m) { m.PausePendingActionsExcept(nullptr, nullptr, 0, 0, true); },
+  };
+  for (const auto& filter : filters) {
+    Schedule(play, 0);
+    EXPECT_EQ(g_pAudioMgr->DuePendingCount(), 2u);
+    Locked(filter);
+    EXPECT_EQ(g_pAudioMgr->DuePendingCount(), 1u) << "filter " << (&filter - filters);
+    // With the play's record gone from either list, the one still due must be the recovery.
+    Locked([&](CSnAudioMgr& m) { m.RemovePendingActionsByActionID(2, 0); });
+    EXPECT_EQ(g_pAudioMgr->DuePendingCount(), 1u) << "filter " << (&filter - filters);
+    EXPECT_EQ(g_pAudioMgr->PausedPendingCount(), 0u) << "filter " << (&filter - filters);
+  }
 }
 
 // The leaf hangs under parent, parent sends to music, and music sits under master, while other is
